When the every-input test fails, it names a field, but checking that field again means running the whole list of well over a thousand fields. I want to set RUX_EVERY_INPUT_FIELD in the environment to part of a field name, so that the test changes just the matching fields, one per frame of changes. A value that matches no field must fail. Without the variable, the test behaves as it does today.

The test collects the tuning sites and the frame sites in one vector, checks that there are more than 1000 of the first and more than 500 of the second, and then spreads all of them over frames of 64 fields. There is no way to choose a part of that list. Someone who is fixing a kernel key after a failure named one field therefore has to run every field again to see whether that field is now clean, and a debugger stops in frames that have nothing to do with it.

I read an environment variable in the test itself and keep the sites whose name contains its value. The failure names the field, so the name is what a person has at hand, and a substring also selects a whole group of fields with a common part in their names. A gtest filter cannot do this, because all the fields live in a single TEST. Turning each field into a parameterized case would give every field its own setup and history, which is a much larger change than this need justifies. The two count checks stay ahead of the selection, so they still judge the full list and a narrow choice cannot trip them.

The number of fields per frame has to depend on the selection. The existing comment relies on fields of one frame being far apart in the list, so that they rarely enter one kernel. Selected fields are probably neighbours in one record, and a kernel that recomputes because of one input hides a key that misses another input changed in the same frame. With a selection I therefore use one field per frame. Suppose the list holds 1600 fields: without the variable, the count stays at 25 frames of changes. If three names match, a divisor of 64 would put all three in one frame, while a divisor of 1 gives three frames.

An unset variable and an empty one both mean the full list. A misspelled name would otherwise leave no sites, so there would be zero frames and the test would pass without trying anything. For that reason an empty selection is a fatal assertion that shows the value. The printed summary also needs care: tuning_count describes the full list, so after a selection it could exceed the number of fields printed beside it. I count the remaining sites that have in_blob set instead, which is the mark of a site in the tuning blob.

A selected field runs with a shorter history than in the full run, so a difference that depends on earlier changes may not appear again, and the full run remains the real check. The loop still stops once there are eight failures, with or without a selection. The behaviour worth trying by hand is a full field name, a shared part of several names, and a value that matches nothing, which must fail.

@@ -10,10 +10,16 @@
 // The fields are found from the record field lists the library is built from, so a field added to
 // a record is changed here too. Many fields change in one frame and change back a few a frame; when
 // the frames differ the change is cut in halves until one field is left, which the failure names.
+//
+// RUX_EVERY_INPUT_FIELD in the environment repeats a part of the test: only the fields whose name
+// contains its value are changed, one a frame. A value that no field's name contains is a failure;
+// an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,22 @@
   sites.insert(sites.end(), more.begin(), more.end());
   EXPECT_GT(tuning_count, 1000u);
   EXPECT_GT(more.size(), 500u);
+  // The fields asked for, such as one an earlier failure named, without the rest of the list.
+  const char* const variable = std::getenv("RUX_EVERY_INPUT_FIELD");
+  const std::string wanted = variable != nullptr ? variable : "";
+  if (!wanted.empty()) {
+    const auto unwanted = [&wanted](const Site& site) { return site.name.find(wanted) == std::string::npos; };
+    sites.erase(std::remove_if(sites.begin(), sites.end(), unwanted), sites.end());
+    ASSERT_FALSE(sites.empty()) << "no field's name contains RUX_EVERY_INPUT_FIELD: " << wanted;
+  }
+  const std::size_t tunings_left = static_cast<std::size_t>(
+      std::count_if(sites.begin(), sites.end(), [](const Site& site) { return site.in_blob; }));
   // Many fields a frame keep the test short; a frame takes fields far apart in the list, so its
-  // fields rarely enter one kernel.
-  constexpr std::size_t kFieldsPerFrame = 64;
-  const std::size_t frames = (sites.size() + kFieldsPerFrame - 1) / kFieldsPerFrame;
-  std::printf("%zu fields (%zu in tuning records) in %zu frames of changes\n", sites.size(), tuning_count, frames);
+  // fields rarely enter one kernel. Fields asked for by name are often inputs of one kernel, where
+  // a change of one hides a key that misses another, so they change one a frame.
+  const std::size_t fields_per_frame = wanted.empty() ? 64 : 1;
+  const std::size_t frames = (sites.size() + fields_per_frame - 1) / fields_per_frame;
+  std::printf("%zu fields (%zu in tuning records) in %zu frames of changes\n", sites.size(), tunings_left, frames);
   std::vector<std::string> failures;
   for (std::size_t f = 0; f < frames && failures.size() < 8; ++f) {
     std::vector<const Site*> batch;
